When optFTRemain is 0 (minimal work area), reading an extracted member such as docs/x.txt removes the file but leaves its docs folder behind, so empty folders pile up in the work area. Where the extracted path ends with the member's listed name, the folders from that name should go too once they are empty. Folders still in use, the extraction directory and other remain modes must be unaffected.

FinishReadMember ends by checking the extracted path with IsDeletablePath and calling platform::RemoveFile on it. That removes the file and nothing else. Extraction creates a member's folders below the extraction directory, so a member listed as docs/x.txt leaves an empty docs there after it is read. For an archive with a deep tree, the setting meant to keep the work area small still leaves one empty folder for each folder it passed through.

The difficulty is knowing where to stop climbing. The outermost archive's extraction directory is no help for a member of a nested archive, whose files probably go into a directory of their own. The member's listed name is a better bound, and it is the last item of displayChain. If the path ends with '/' followed by that name, the text before that slash is the extraction directory, and only slashes after it separate folders that belong to the member. I compare bytes, which is safe in CP932 because trail bytes are never below 0x40, so none can equal '/' or ';'. RemoveTree is the wrong tool because it would also delete files still in use, such as a nested archive lying beside the member. RemoveEmptyDirectory fails on a folder that holds anything, and that failure is the signal to stop.

Take the path /w/e/docs/x.txt with the chain a.zip;docs/x.txt and remainMode 0. At present the file goes and /w/e/docs stays. With the change, the root slash is at index 4 and the last slash at index 9, so /w/e/docs is removed. The next slash found is the one at index 4, which is not beyond the root, so the loop ends and /w/e stays. For a member listed as x.txt, the last slash is the root slash itself, so no folder is touched.

If extraction stored the file under a different name than the listed one, or a ';' inside the name splits the chain item, the suffix test fails and the folders stay as they do today. Each folder also has to pass IsDeletablePath, since every deletion obeys that rule. I limit this to remainMode 0, because mode 1 favours speed and making the same folder again for each member costs system calls. Errors stay ignored, as they already are for RemoveFile. A member held in memory has no file at this point and never reaches this code.

The point to check is that a running extraction session creates a member's folders again when the next member needs them; the extraction interface describes it that way, but a backend that remembers folders it has made would break. A test should read two members of the same folder in mode 0 and expect both to be readable, with the folder gone and the extraction directory present afterwards. It should also cover a folder kept by a second file, and mode 1 without added lines, where the folder stays.

@@ -13,7 +13,32 @@
 #include "fileaccess/dir_helpers.h"
 #include "platform/file_ops.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Removes the folders that the member's own name put below the extraction directory ("docs" for
+// "docs/x.txt"), innermost first, up to the first that still holds something. `path` is the
+// member's extracted file, already removed; the last item of `displayChain` is its listed name.
+void RemoveEmptiedFolders(const CDString& path, const CDTokenList& displayChain) {
+    // No CP932 trail byte equals '/' or ';', so both can be searched for as bytes.
+    std::string_view name = displayChain.Text().View();
+    const std::size_t separator = name.rfind(displayChain.Separator());
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+
+    std::string_view folder = path.View();
+    // Without the listed name at the end of the path, the extraction directory's end is unknown.
+    if (folder.size() <= name.size()) return;
+    const std::size_t root = folder.size() - name.size() - 1;
+    if (folder[root] != '/' || folder.substr(root + 1) != name) return;
+
+    // The slash at `root` ends the extraction directory, which stays.
+    for (std::size_t slash = folder.rfind('/'); slash > root; slash = folder.rfind('/')) {
+        folder = folder.substr(0, slash);
+        if (!IsDeletablePath(CDString(folder)) || !platform::RemoveEmptyDirectory(folder)) return;
+    }
+}
 
 // The item's file and chains, to go back to after a member that yielded
 // nothing.
@@ -95,7 +120,10 @@
     }
     if (stays) return;
     const CDString& path = item.pFile->GetPath();
-    if (IsDeletablePath(path)) platform::RemoveFile(path.View());
+    if (!IsDeletablePath(path)) return;
+    platform::RemoveFile(path.View());
+    // Speed mode keeps the folders, as the next member would often need them made again.
+    if (remainMode == 0) RemoveEmptiedFolders(path, item.displayChain);
 }
 
 void CDArchiveWalker::WriteHeldMember(const CDHeldMember& held) const {
